The dynamics view tests leave gaps around the six handles. The table of handle drags checks where the dragged parameter ends up, but not that the other parameters on the page stay put. The knob numbers reported for knee, makeup, attack and release are not checked at all. A handle wired to the wrong knob could therefore go unnoticed. Please cover this: a drag must leave the other curve and envelope parameters alone. For each of the six handles, a drag made of several moves must report the right knob throughout, open and close one host gesture, and undo in a single step.

The table test resets seven parameters, applies the settings of a case, drags a handle and then looks at the parameter named by c.id. That proves the target value, but it says nothing about the other six parameters. If a ratio drag also nudged the knee, the case would still pass, because the next case resets everything before anyone looks at it. The snapshot therefore has to be taken inside the loop, right around the drag.

The second gap is the knob number passed to onAdjust. DynamicsView maps its handles to knobs through knobIndex, which holds 0, 1, 4, 5, 2, 3 in handle order. The handles are not in knob order, so the last four entries are the easy ones to get wrong. The two-drag test expects 0, 0, 1, 1, which involves only threshold and ratio, the two handles whose handle number and knob number happen to agree. A view that passed the handle number instead of the mapped knob would satisfy that expectation.

For the first gap I keep the list of seven ids in one place in the fixture and add a helper that reads their values in that order. The reset loop already spells out the same ids, so it can walk the shared list, and the reset and the comparison cannot drift apart. Contour belongs in the list even though no handle edits it, because it affects what the time and knee handles show, and a drag has no business changing it. I compare the untouched values exactly, since a parameter that nobody writes should read back as the same float.

For the second gap I prefer a separate test to more columns in the table. The table is about target values, including extreme pointers that clamp, and each case is a single move. Gesture, undo and knob reporting are about the shape of a drag, and there one modest offset per handle is enough. Mixing the two would make each table row harder to read without testing more.

The new test needs drags with several moves, because a single move cannot reveal a view that opens a gesture per move. The drag helper currently presses, calls dragTo once and releases. I give it a step count that defaults to 1, so the existing calls keep their behaviour. With a larger count it walks along the straight line from the handle to the target. The last move uses the target itself and not the interpolated point, so rounding cannot shift where the drag ends.

As an example, take a handle at (100, 50) dragged to (130, 50). The present helper sends one move, to (130, 50), and a listener on onAdjust gets two entries: one for the grab and one for the move. With the default count the new helper does exactly the same. With three steps it sends moves to x = 110, 120 and 130, so onAdjust should deliver four entries. That matches the header, which says the callback runs when a handle is grabbed and on every drag step.

As a second example, suppose the attack handle reported 4, its handle number, where knob 2 is right. Under the present expectations around the two-drag test nothing notices, because attack is not dragged there. Under the new test the expected list is 2, 2, 2, 2 and the reported one would be 4, 4, 4, 4, so the case fails and prints the id attack. I write the knob numbers out literally in the cases instead of reading knobIndex, since otherwise the test would only compare the view's table with itself. The parameter id then comes from kl24::controls at that knob, which ties the reported number to the parameter that must actually move.

The offsets need some care. Each has to move its parameter by more than one interval, otherwise the undo check would prove nothing, so the test asserts that the value really differs after the drag. Threshold starts at -20 dB instead of its default of 0 dB, which leaves the handles room inside the plot. Threshold, knee, attack and release are dragged sideways, while ratio and makeup are dragged vertically, because those are the axes on which their values are shown.

Undo is checked from both sides. The history is cleared before each drag, then one undoEdit must bring the value back and leave canUndo false. If the drag produced two steps, or if another parameter had recorded a gesture of its own, something would remain in the history. Because each case is undone, the next one starts from the same settings, and the list of reported knobs is cleared at the top of the loop.

No production code has to change. I expect all six handles to behave correctly already, since the header describes each drag as one undoable gesture, so these checks should pass as they stand and guard against later rewiring. The failure messages carry the parameter id, and in the table also the case description, so a broken handle can be identified directly from the output.

@@ -8,6 +8,7 @@
 
 #include "RecordingContext.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,6 +49,18 @@
     // for each drag step.
     std::vector<std::size_t> adjusted;
 
+    // The six parameters the handles edit, and contour, which shapes what they show.
+    static constexpr std::array<const char*, 7> shownParameters { "threshold", "ratio", "knee", "makeup", "attack", "release", "contour" };
+
+    /** The values of shownParameters, in the same order. */
+    std::array<float, shownParameters.size()> shownValues()
+    {
+        std::array<float, shownParameters.size()> values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = value (shownParameters[i]);
+        return values;
+    }
+
     DynamicsViewTest()
     {
         // The bounds must match the size that px and py assume.
@@ -61,14 +74,17 @@
     void dragTo (juce::Point<float> at) { view->mouseDrag (mouse (*view, at, left())); }
     void release (juce::Point<float> at) { view->mouseUp (mouse (*view, at)); }
 
-    /** Grabs a handle and drags it to a point in one step. */
-    void drag (int handle, juce::Point<float> to)
+    /** Grabs a handle and drags it to a point in a number of equal steps. */
+    void drag (int handle, juce::Point<float> to, int steps = 1)
     {
         // Pressing on the handle's own position lets hit-testing pick it. ASSERT in a void helper
         // returns only from the helper, so the test goes on but the failure is recorded.
         const auto from = view->handlePosition (handle);
         press (from);
         ASSERT_EQ (view->draggedHandle(), handle);
+        for (int i = 1; i < steps; ++i)
+            dragTo (from + (to - from) * (static_cast<float> (i) / static_cast<float> (steps)));
+        // The last step goes to the point itself, free of rounding.
         dragTo (to);
         release (to);
     }
@@ -140,12 +156,18 @@
     {
         // getDefaultValue is normalised, so it is converted back before set. Resetting all seven
         // parameters stops one case's drag from leaking into the next.
-        for (const char* id : { "threshold", "ratio", "knee", "makeup", "attack", "release", "contour" })
+        for (const char* id : shownParameters)
             set (id, parameter (id).convertFrom0to1 (parameter (id).getDefaultValue()));
         for (const auto& [id, v] : c.settings)
             set (id, v);
+        const auto before = shownValues();
         // Targets are computed in double and sent as float mouse positions.
         drag (c.handle, c.to.toFloat());
+        // The drag must leave the other parameters exactly as they were.
+        const auto after = shownValues();
+        for (std::size_t i = 0; i < shownParameters.size(); ++i)
+            if (juce::String (shownParameters[i]) != c.id)
+                EXPECT_EQ (after[i], before[i]) << c.what << ": " << shownParameters[i];
         const auto& range = parameter (c.id).getNormalisableRange();
         // The stored value is quantised to the range's interval, so the expected value is snapped
         // and compared within half a step.
@@ -182,6 +204,47 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
     processor.redoEdit();
     EXPECT_FLOAT_EQ (value ("threshold"), -40.0f);
+}
+
+TEST_F (DynamicsViewTest, EachHandleReportsItsKnobAndMakesOneGestureAndOneUndoStep)
+{
+    struct Case
+    {
+        int handle;
+        std::size_t knob; // position in kl24::controls, which is not the handle order
+        juce::Point<float> by;
+    };
+    // Each offset is far enough to change the value from the settings below.
+    const Case cases[] {
+        { DynamicsView::threshold, 0, { -40.0f, 0.0f } },
+        { DynamicsView::ratio, 1, { 0.0f, -6.0f } },
+        { DynamicsView::knee, 4, { 20.0f, 0.0f } },
+        { DynamicsView::makeup, 5, { 0.0f, -10.0f } },
+        { DynamicsView::attack, 2, { 10.0f, 0.0f } },
+        { DynamicsView::release, 3, { 20.0f, 0.0f } },
+    };
+    set ("threshold", -20.0f);
+    for (const auto& c : cases)
+    {
+        const char* id = kl24::controls[c.knob].id;
+        const float before = value (id);
+        processor.undoManager.clearUndoHistory();
+        adjusted.clear();
+        GestureCounter gestures (parameter (id));
+
+        drag (c.handle, view->handlePosition (c.handle) + c.by, 3);
+        EXPECT_NE (value (id), before) << id;
+        EXPECT_EQ (gestures.begins, 1) << id;
+        EXPECT_EQ (gestures.ends, 1) << id;
+        // The grab and the three steps.
+        EXPECT_EQ (adjusted, std::vector<std::size_t> (4, c.knob)) << id;
+
+        // The undo also puts the settings back for the next case.
+        ASSERT_TRUE (processor.undoManager.canUndo()) << id;
+        processor.undoEdit();
+        EXPECT_FLOAT_EQ (value (id), before) << id;
+        EXPECT_FALSE (processor.undoManager.canUndo()) << id;
+    }
 }
 
 TEST_F (DynamicsViewTest, TwoDragsAreTwoUndoSteps)
